The samples that ContentFixture lays out refer to one another by path, and its configuration names bundles in several places, but nothing confirms that these names agree. A slip in one of them surfaces later as a puzzling packer failure, or not at all. Building the fixture should fail with a message listing the mismatches: JSON samples that do not parse, Assets/ paths in them that name no sample, samples below Assets outside every bundle, bundles without samples, and packs listing undeclared bundles. Letter case must not count. Tests must remain free to break the content afterwards.

The ContentFixture constructor is a long run of Write calls followed by a JSON literal for config. The samples are tied together by plain strings: the atlas names Gem.png by its path, and the ui.pack entry names app/prefabs and App/Arts/Icons. Nothing in the constructor compares these strings with the files that it has just written, so they agree only as long as whoever edits them is careful.

A slip therefore goes unnoticed where it is made. If a reference points at no file, the constructor still finishes, and the mistake reaches the packer as if it were deliberate input. PackerTest has cases that expect Pack to throw PackError, so a broken sample could even let such a case pass for the wrong reason. The error that a developer sees would then probably speak about the packer, although the fault lies in the fixture.

The constructor is the right place for the check, because it is the one moment when the content is meant to be whole. Write and WriteConfig are the wrong place. Tests change files and config after construction, and some of them do so to provoke errors. A check inside Write would also fail on ordering, since a sample may refer to another that is written a few lines later.

I considered named constants for the paths, shared by the Write calls and the JSON texts. That would mean breaking the raw string literals into concatenated pieces, which makes the samples much harder to read. It would also work against the samples whose spelling differs on purpose, such as the ASSETS path in the atlas. Comparing the finished data leaves every sample byte as it is.

The check has two halves. ReferenceProblems looks at sources_ alone, and BundleProblems looks at sources_ together with config. Each returns a string with one line per problem, and the constructor throws std::logic_error if the joined text is not empty. I collect the problems instead of stopping at the first, because renaming a single sample can break several references at once, and one message should show them all.

JSON samples have many extensions, such as .json and .spriteatlas, so a list of extensions would need upkeep for each new kind. I recognise them by their opening brace instead. The text in notes.txt starts with a letter and is skipped. A sample that opens with a brace but does not parse is reported as invalid JSON, which is also a slip worth catching. I pass false for the parser's exceptions so that the path of the sample can go into the message.

Within a parsed sample I collect the string values that start with Assets/ in any case, at any depth. Going by the prefix instead of by key names means that the fixture need not repeat which fields the packer treats as references. The limit of this rule is that a path whose first folder is itself misspelt does not look like a reference, so it is not examined. I accept that, because guessing from any slash would catch strings that are not asset paths.

Case has to be ignored throughout, because two samples differ in case deliberately. The atlas writes ASSETS/App/Arts/Icons/Gem.png for a file written as Assets/App/Arts/Icons/Gem.png, and the second pack writes app/prefabs for the declared App/Prefabs. A strict comparison would reject both, so Lower is applied to each side. It handles ASCII letters only, which is enough for paths like these.

Take the atlas as the first example. With the reference as it stands, both sides become assets/app/arts/icons/gem.png, and no problem is recorded. Suppose that the reference is mistyped as ASSETS/App/Arts/Icons/Gen.png. Today the constructor completes and the wrong path goes on to the packer. With the check, construction throws, and the message contains the line "Assets/App/Atlas/ui_main.spriteatlas refers to ASSETS/App/Arts/Icons/Gen.png, which is no sample".

For the bundles I need to know which one a file belongs to, because App/Arts/Icons is nested in App/Arts and Coin.png belongs to the inner bundle. I keep the declared paths in a std::map that counts samples per bundle. The map is sorted, and an outer folder's path is a prefix of the inner one's, so the outer path always comes first. The last entry that holds a file is therefore the innermost bundle. A bundle whose count stays at zero is reported, as is a sample below Assets that no bundle holds.

The prefix comparison includes the trailing slash. Without it, a bundle called app/art would claim files from app/arts. Samples outside Assets are left out of the count, because the bundle paths are relative to that folder. A bundle entry may be a plain string or an object with a path, and both forms have to be read.

The second example is the pack list. As written, app/prefabs in ui.pack matches the key app/prefabs, and App/Arts/Icons matches after lowering. If the first name were typed as app/prefab, the present constructor would accept it without a word. The new one throws with the line "updates/1.0.2/ui.pack lists app/prefab, which is no declared bundle". The name "*" is let through, since it is a wildcard and not a bundle path.

Throwing from the constructor is safe for the temporary folder. The members are already constructed when the body runs, so dir_ and log are destroyed normally and the folder is removed. For callers nothing changes while the samples agree: the files, sources_ and config are the same as before, and Pack, Options and WriteConfig are untouched. The comment at Write should say that later changes are not checked, so that nobody relies on the constructor's guarantee after editing the content.

No separate test is strictly needed for the good case, because each test that builds a ContentFixture runs the check. The failing side cannot be reached from a test without changing the samples, since the helpers are local to this source file. It is worth trying by hand once per kind of problem: a wrong reference, a broken JSON text, an empty bundle, a stray sample and an unknown bundle in a pack. The existing PackerTest cases that alter config or files must pass unchanged, which confirms that the check stops at construction.

@@ -1,12 +1,15 @@
 /*
  * Lays out a small content project for packer tests and runs the packer on it. The constructor
- * writes one sample of many asset kinds and fills config in memory; tests may then change files
- * through Write and Remove, or edit config, before Pack saves the configuration and packs.
+ * writes one sample of many asset kinds, fills config in memory and throws if the samples and the
+ * configuration do not fit together; tests may then change files through Write and Remove, or edit
+ * config, before Pack saves the configuration and packs. Those later changes are not checked.
  * sources_ mirrors the bytes of the files on disk, so a test can compare packed content with what
  * went in. Changes made to the folder by other means are not seen in sources_.
  */
 #include "tests/tools/pack/ContentFixture.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -59,6 +62,90 @@
   return out + data;
 }
 
+namespace {
+// Lowers ASCII letters, which is enough for the paths of the samples.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds the string values in value, at any depth, that start with "Assets/" in whatever case.
+void CollectReferences(const nlohmann::ordered_json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    auto text = value.get<std::string>();
+    if (Lower(text).starts_with("assets/")) out.push_back(text);
+  } else if (value.is_structured()) {
+    for (const auto& child : value) CollectReferences(child, out);
+  }
+}
+
+// One line for each JSON sample that does not parse, and for each "Assets/" path in a JSON sample
+// that names no sample; empty if there are none. JSON samples have many extensions, so they are
+// told by their opening brace.
+std::string ReferenceProblems(const std::map<std::string, std::string>& sources) {
+  std::set<std::string> files;
+  for (const auto& source : sources) files.insert(Lower(source.first));
+
+  std::string problems;
+  for (const auto& [rel, bytes] : sources) {
+    if (!bytes.starts_with('{')) continue;
+    auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
+    if (json.is_discarded()) {
+      problems += "\n  " + rel + " is not valid JSON";
+      continue;
+    }
+    std::vector<std::string> references;
+    CollectReferences(json, references);
+    for (const auto& reference : references) {
+      if (!files.contains(Lower(reference))) {
+        problems += "\n  " + rel + " refers to " + reference + ", which is no sample";
+      }
+    }
+  }
+  return problems;
+}
+
+// One line for each sample below Assets that no bundle holds, each bundle without a sample of its
+// own, and each name in a pack that is no declared bundle; empty if there are none.
+std::string BundleProblems(const std::map<std::string, std::string>& sources, const nlohmann::ordered_json& config) {
+  std::map<std::string, size_t> bundles;  // number of samples by bundle path in lower case
+  for (const auto& bundle : config.at("bundles")) {
+    const auto& path = bundle.is_object() ? bundle.at("path") : bundle;
+    bundles[Lower(path.get<std::string>())] = 0;
+  }
+
+  std::string problems;
+  for (const auto& source : sources) {
+    std::string rel = Lower(source.first);
+    if (!rel.starts_with("assets/")) continue;
+    // The map puts an outer folder before the folders in it, so the last match is the innermost.
+    auto owner = bundles.end();
+    for (auto it = bundles.begin(); it != bundles.end(); ++it) {
+      if (rel.starts_with("assets/" + it->first + "/")) owner = it;
+    }
+    if (owner == bundles.end()) {
+      problems += "\n  " + source.first + " lies in no bundle";
+    } else {
+      ++owner->second;
+    }
+  }
+  for (const auto& [path, count] : bundles) {
+    if (count == 0) problems += "\n  bundle " + path + " holds no sample";
+  }
+
+  for (const auto& pack : config.at("packs")) {
+    for (const auto& bundle : pack.at("bundles")) {
+      auto name = bundle.get<std::string>();
+      if (name == "*" || bundles.contains(Lower(name))) continue;
+      problems += "\n  " + pack.at("file").get<std::string>() + " lists " + name + ", which is no declared bundle";
+    }
+  }
+  return problems;
+}
+}  // namespace
+
 ContentFixture::ContentFixture() {
   Write("Assets/App/Configs/lang/en.json", R"({"hello": "Hello", "bye": "Bye"})");
   Write("Assets/App/Configs/lang/de.json", R"({"hello": "Hallo", "bye": "Tschüss"})");
@@ -69,7 +156,7 @@
   Write("Assets/App/Arts/Icons/Coin.png", Png(2, 2, 50));
   Write("Assets/App/Arts/Icons/Gem.png", Png(3, 1, 90));
   // The second sprite brings its own texture, and its path starts with "ASSETS" where the file was
-  // written below "Assets", so the reference differs in case.
+  // written below "Assets", so the reference differs in case. ReferenceProblems lets that pass.
   Write("Assets/App/Atlas/ui_main.spriteatlas",
         R"({"tag": "ui_main", "texture": "Assets/App/Arts/Background.png",
             "sprites": [{"name": "corner", "rect": [0, 0, 2, 2]}, {"name": "gem", "texture": "ASSETS/App/Arts/Icons/Gem.png"}]})");
@@ -95,7 +182,8 @@
 
   // App/Arts/Icons is nested in App/Arts, so Coin.png belongs to the inner bundle and
   // Background.png to the outer one. The second pack names its bundles in mixed case,
-  // "app/prefabs" for the declared "App/Prefabs", and is marked as not shipped.
+  // "app/prefabs" for the declared "App/Prefabs", and is marked as not shipped. BundleProblems
+  // ignores case as well.
   config = nlohmann::ordered_json::parse(R"({
     "platform": "Android",
     "version": "1.0.2",
@@ -121,9 +209,15 @@
        "bundles": ["app/prefabs", "App/Arts/Icons"]}
     ]
   })");
-}
-
-// Updates disk and sources_ together; writing the same path again replaces both.
+
+  // A slip in the samples or the configuration above stops here, so that it is not taken for a
+  // fault of the packer.
+  auto problems = ReferenceProblems(sources_) + BundleProblems(sources_, config);
+  if (!problems.empty()) throw std::logic_error("the content samples do not fit together:" + problems);
+}
+
+// Updates disk and sources_ together; writing the same path again replaces both. The new content is
+// not checked against the other samples, so a test can leave a reference dangling for the packer.
 void ContentFixture::Write(const std::string& rel, const std::string& bytes) {
   dir_.Write("content/" + rel, bytes);
   sources_[rel] = bytes;
